The test of reads and seeks on a file inside a disc image leaves out seeks relative to the current position, the positions Seek returns, and positions past the file's end up to the 32-bit limit. Cover these, so that image files are held to CFile's contract.

The test reads 20 bytes one at a time up to position 2060, makes a long read that stops at the end, and checks that a seek to -1 throws. It does not look at what Seek returns, and it has no seek from CFile::current. CFile promises the same contract for a file in a disc image as for one behind a descriptor. The image side has no descriptor to lean on, so it probably does its own position arithmetic, and a slip there could go unnoticed.

Position 2060 is a handy starting point. Seeking -20 from CFile::current must return 2040, and one 20-byte Read must then give the same bytes that the single-byte loop collected. That also covers the sector boundary at 2048 with a single call. A forward seek of 1000 from 2060 must return 3060, and the next byte must be big[3060]. The long read that follows seeks from the end, so moving the position here does not disturb it.

The upper limit belongs beside the existing check for -1. CFile accepts positions from 0 to 2^31 - 1, whatever the file's length. Seeking 100 past the end must therefore return the length plus 100, and a Read there must return 0. Seeking to kMaxPosition must succeed, and one more step from there must throw. For that step I check m_cause against badSeek, because EXPECT_THROW with CFileException would also accept a hardware or access error. The existing checks for -1 and for Write stay as they are.

I copy kMaxPosition into a local constant first. EXPECT_EQ binds its arguments by reference, and a static const member initialised in its class may have no definition for the linker to find. I do not check the position after the refused seek, since the contract says only that it throws. These cases fit in the existing test because they use the same open file, so its final OpenCount of 1 still holds.

@@ -96,6 +96,14 @@
         bytes += c;
     EXPECT_EQ(bytes, big.substr(2040, 20));
     EXPECT_EQ(file.GetPosition(), 2060);
+    // Back over the same bytes from the current position, now in one read, then forward.
+    EXPECT_EQ(file.Seek(-20, CFile::current), 2040);
+    std::string again(20, '\0');
+    EXPECT_EQ(file.Read(&again[0], 20), 20u);
+    EXPECT_EQ(again, bytes);
+    EXPECT_EQ(file.Seek(1000, CFile::current), 3060);
+    EXPECT_EQ(file.Read(&c, 1), 1u);
+    EXPECT_EQ(c, big[3060]);
     // A long read from an odd place, then past the end.
     std::string rest(big.size(), '\0');
     // Lands at 6267 - 5000 = 1267, inside the first sector. The read asks for all 6,267 bytes and
@@ -104,6 +112,17 @@
     EXPECT_EQ(file.Read(&rest[0], static_cast<UINT>(rest.size())), 5000u);
     EXPECT_EQ(rest.substr(0, 5000), big.substr(big.size() - 5000));
     EXPECT_EQ(file.Read(&c, 1), 0u);
+    // A position past the end is valid and has nothing to read; the last one is 2^31 - 1.
+    EXPECT_EQ(file.Seek(100, CFile::end), static_cast<LONG>(big.size()) + 100);
+    EXPECT_EQ(file.Read(&c, 1), 0u);
+    const int64_t last = CFile::kMaxPosition;
+    EXPECT_EQ(file.Seek(last, CFile::begin), last);
+    try {
+        file.Seek(1, CFile::current);
+        ADD_FAILURE() << "a seek to 2^31 was accepted";
+    } catch (const CFileException& e) {
+        EXPECT_EQ(e.m_cause, static_cast<int>(CFileException::badSeek));
+    }
     EXPECT_THROW(file.Seek(-1, CFile::begin), CFileException);
     EXPECT_THROW(file.Write("x", 1), CFileException);
     EXPECT_EQ(CFile::OpenCount(), 1);
